On the stock card, any column width the operator sets by hand is lost when he changes tab. If he widens a column on one tab, looks at another and comes back, the column has the program's width again and he has to drag it once more. For as long as the card stays open, each tab should show its columns at the widths he last gave them there, in both the card list and the balance list. Columns he has not sized should look as they do today, and opening the card afresh should still start from the program's widths.

SetColumns rebuilds a list completely. It deletes the rows, removes column 0 until no column is left, and inserts the new tab's columns with widths worked out from the column description. SetupColumns runs it for both the card list and the balance list. Nothing reads the old columns before they are deleted, so a width the operator dragged goes away with its column.

The list already knows which widths are his. CSortedListCtrl has IsSizedByOperator, and its header says that a layout which remembers the operator's widths tells the list so when it gives them back, through SetSizedByOperator. This view never takes up that offer. The stock card has nine tabs and comparing them is ordinary use, so the loss comes up as soon as someone adjusts a column and looks at a second tab.

Take a text column whose given width is 80, whose caption needs 95 and whose longest fixed cell needs 110. The present lines give it 110. The operator drags it to 240 on tab 0 with no active store, goes to tab 4 and returns. Today SetColumns computes 110 again, and the 240 is gone. With the new lines, leaving tab 0 stores 240 at that column's index. Coming back first computes 110 as before and then sets 240, marked as the operator's.

A figure column shows why the mark matters as much as the number. Suppose its program width is 90 and he narrows it to 60 to make room. Restoring only the 60 would not last, because a figure column is fitted to its figures when rows arrive, and the fit would probably push it out again. The list keeps the operator's width only on a column marked as sized by him, so RestoreOperatorWidths calls SetSizedByOperator right after SetColumnWidth.

The remembered widths need a home that outlives one rebuild. A member of CReportKarton would be the obvious place, but that means changing the class declaration for something only this list-building code uses. A static table in the anonymous namespace would outlive the view, so one card's widths would leak into the next one opened. Dynamic properties on each list fit better: they live exactly as long as the list, and the card list and the balance list keep theirs apart without extra keys.

Next is the question of what identifies a set of columns. The mode alone is not quite enough, since CardColumns and BalanceColumns also take storeActive. Widths are kept by column index, and an index means the same column only when both inputs are the same. LayoutOf therefore combines them: tab 4 without a store is 8 and with a store is 9. If the active store can change while the card is open, which I have not checked, the two layouts simply keep separate widths.

I considered using the caption as the key, because it would survive a shift of indices. Two columns of one tab may well share a caption, though, and then one width would overwrite the other. Since the layout number already fixes the indices, the index is the simpler and safer key.

When the columns are about to be deleted, SetupColumns is already working for the new mode, so the old layout has to be recorded on the list. SetColumns stores the layout number in a property once the columns are built, and RememberOperatorWidths reads it at the start of the next rebuild. On the very first build the property is not valid, so nothing is remembered. That is right, because the list has no columns of this view yet.

RememberOperatorWidths writes the whole list of widths for the layout every time, with 0 for each column the operator has not sized. A restored column is marked as his again, so a third or fourth visit keeps the width even if he does not touch it in between. A hidden column has width 0, so it can only be stored as 0, and the restore skips every 0. Hidden columns therefore stay hidden.

The program's own width rule stays as it is. The restore runs after the loop, so each figure column is still declared with the program's width as its least width, and only then does the operator's width replace what is shown. The stored widths are actual pixels read from the list, already scaled for the screen, so they must not go through ScaleForDpi a second time. SetColumnWidth takes them unchanged.

One comment stops being true without a small correction. It says that a shown column is never narrower than its caption, but an operator may drag a column narrower than that, and his choice is now honoured when he returns. The comment should say that the rule governs the program's width and that the operator's width comes afterwards. I would not enforce the caption as a minimum on his width, because that would override him just when he asks for less.

A test can drive this through the public accessors. It sets a visible column of CardList() to 240 with SetColumnWidth, marks it with SetSizedByOperator, switches tab and back, and expects 240 and IsSizedByOperator true. The same on BalanceList() shows that both lists are covered. The column at the same index on the other tab should keep the width that tab gives it without any sizing, and an unsized column on the first tab should return to its former width. A second round trip confirms that the width is carried on, and a newly built view should begin with the program's widths.

The case worth the most care is a sized figure column once the card has rows. The test should narrow it, leave the tab, return, let the fit run with FitFigureColumns() and still find the narrow width. That pins down the mark together with the number, which is the part most easily broken later. For an operator who never drags a column, every stored entry is 0 and the restore does nothing, so his lists look as they do now.

@@ -10,13 +10,61 @@
 #include "app/shell/widgets/CSortedListCtrl.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The widths the operator gives the columns are kept with each list, as dynamic properties, so
+// they last exactly as long as the list does. This property holds the layout the list's columns
+// belong to; it is not set until the list gets its first columns.
+constexpr char LayoutProperty[] = "columnLayout";
+
+// One number for each set of columns a list can have: the tab and whether a store is active. The
+// same number always means the same columns at the same indices, so a width kept by column index
+// never lands on another column.
+int LayoutOf(int mode, bool storeActive) {
+    return mode * 2 + (storeActive ? 1 : 0);
+}
+
+// The property holding the operator's widths of a layout: one entry per column, 0 where he has
+// not sized the column.
+QByteArray WidthsProperty(int layout) {
+    return QByteArray("operatorWidths") + QByteArray::number(layout);
+}
+
+// Keeps the operator's widths of the columns the list has now; called before they are deleted.
+void RememberOperatorWidths(CSortedListCtrl* list) {
+    const QVariant layout = list->property(LayoutProperty);
+    if (!layout.isValid())
+        return;
+    QVariantList widths;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        const int width = list->IsSizedByOperator(column) ? list->GetColumnWidth(column) : 0;
+        widths.append(QVariant(width));
+    }
+    list->setProperty(WidthsProperty(layout.toInt()).constData(), widths);
+}
+
+// Gives the columns the widths the operator left them at when the list last had this layout. The
+// widths are pixels as shown, already scaled for the screen.
+void RestoreOperatorWidths(CSortedListCtrl* list, int layout) {
+    const QVariantList widths = list->property(WidthsProperty(layout).constData()).toList();
+    for (int column = 0; column < int(widths.size()); ++column) {
+        const int width = widths[column].toInt();
+        if (width <= 0)
+            continue;
+        list->SetColumnWidth(column, width);
+        // Marked as his, so that a figure column is not fitted to its figures over his width and
+        // the next change of tab remembers the width again.
+        list->SetSizedByOperator(column, true);
+    }
+}
 
 // Right alignment, and any value the switch does not list, fall through to right, vertically
 // centred.
@@ -33,8 +81,11 @@
 }
 
 // Rebuilds the list from nothing: rows first, then columns, with column 0 removed repeatedly until
-// none remain.
-void SetColumns(CSortedListCtrl* list, const std::vector<StockCardColumns::Column>& columns) {
+// none remain. The operator's widths of the old columns are remembered under their layout, and
+// those he gave the new layout's columns earlier are put back at the end.
+void SetColumns(CSortedListCtrl* list, int layout,
+                const std::vector<StockCardColumns::Column>& columns) {
+    RememberOperatorWidths(list);
     list->DeleteAllItems();
     while (list->GetColumnCount() > 0)
         list->DeleteColumn(0);
@@ -43,8 +94,9 @@
         // Scaled widths are adjusted for the screen DPI before use.
         const int width = column.scaled ? CBrinvastelApp::ScaleForDpi(column.width, 1) : column.width;
         list->InsertColumn(index, column.caption, AlignmentOf(column.align), width);
-        // A shown column is never narrower than its caption, nor than the texts it may hold; a
-        // figure column is as wide as the figures it shows.
+        // The program's width: a shown column is never narrower than its caption, nor than the
+        // texts it may hold; a figure column is as wide as the figures it shows. A width the
+        // operator chose replaces it after the loop, even a narrower one.
         int shown = width > 0 ? std::max(width, list->CaptionWidth(index)) : 0;
         // A column whose width is zero stays at zero whatever its cells hold, so it remains
         // hidden. For example, a width of 80, a caption needing 95 and a longest cell needing 110
@@ -56,6 +108,8 @@
             list->SetFigureColumn(index);
         ++index;
     }
+    RestoreOperatorWidths(list, layout);
+    list->setProperty(LayoutProperty, layout);
 }
 
 // The balance list shows its header and its three rows whole, with room for its scroll bar.
@@ -69,7 +123,8 @@
 
 } // namespace
 
-// Both lists get the current mode's columns. The store flag is true when the document has an
+// Both lists get the current mode's columns, at the widths the operator gave them when he was last
+// on this tab, else at the program's. The store flag is true when the document has an
 // active store, that is, its id is not -1.
 void CReportKarton::SetupColumns() {
     const bool storeActive = m_doc.GetActiveStore().id != -1;
@@ -79,8 +134,10 @@
         list->SetTypedSort(1);
         list->horizontalHeader()->setSectionsClickable(false);
     }
-    SetColumns(m_cardList, StockCardColumns::CardColumns(m_mode, storeActive));
-    SetColumns(m_balanceList, StockCardColumns::BalanceColumns(m_mode, storeActive));
+    // Each list keeps its own widths, so one layout number serves both.
+    const int layout = LayoutOf(m_mode, storeActive);
+    SetColumns(m_cardList, layout, StockCardColumns::CardColumns(m_mode, storeActive));
+    SetColumns(m_balanceList, layout, StockCardColumns::BalanceColumns(m_mode, storeActive));
     // The balance list's row labels go in its first column; ShowRows fills only columns 1 and up,
     // so these labels survive each reload.
     const QStringList labels = StockCardColumns::BalanceLabels();
